A headless monkey run that the game ends early by asking to quit prints the same kind of closing line as one that played its full time, and exits with success. A long soak can therefore stop after a few seconds and still look clean. The closing line of such a run should say that a quit request cut it short, in which scene, and how many of the planned frames went unplayed.

The closing line gives the number of frames, the whole seconds of game time, the words "no breach" and the tally. In runMonkeyHeadless it is built from f - 1, the frames that were played, and nothing compares that number with frames, the number that was planned. The run then returns kExitOk. Someone reading the result of an overnight run has to remember the requested length and work out the shortfall, and a script that looks only at the exit code learns nothing. This matters most headless: HeadlessPlatform reports quitRequested() from the first quit() on, while the window's platform is meant only to record quits in random-input runs.

The loop above probably has three ways to end without a breach: all planned frames are played, a signal arrives, or the game asks to quit. The signal case returns through stoppedBySignal before the closing line is built. So when that line is reached with f - 1 below frames, a quit request is the remaining cause, and comparing the two counts is enough. Testing quitRequested() instead would be less exact, because a quit asked for in the very last planned frame costs no play and deserves no remark.

I put the remark in its own helper, unplayedNote, and append its result to what closingLine returns. closingLine itself keeps its signature and text, so any other caller gets the same line, and a full headless run gets an empty string appended. I leave the exit code at kExitOk: quitting is something the game may rightly do, no invariant has failed, and a new failure code would turn runs that pass today into failures. The remark comes after the closing bracket of the tally, so the existing part of the line still reads as it did.

Take a run of 60 s, which is 3600 frames at 60 a second, where the game asks to quit during frame 300. Then f - 1 is 300, and at normal time scale the line today ends with "300 frames, 5 s of game time, no breach (tap 12)", if the tally is "tap 12". With the remark, it continues with "; a quit request in scene "Menu" left 3300 of 3600 frames unplayed" if Menu is the active scene. When all 3600 frames are played, the helper returns an empty string and the line is the same as today.

The scene is the one active after the last frame, so if a scene load completes in the frame of the quit, the new scene is named. A test should have a component call quit in a known frame, then check the unplayed count, the scene name and kExitOk. A second case should quit in the last planned frame and expect no remark. The log and out receive the same string, so checking either one covers the wording.

@@ -3,7 +3,8 @@
  * the loop here sets the order: input, world step, state trail, check. In a window the window loop
  * owns the frames, so one hook does both halves, checking what the last frame left before it
  * queues input for the next. A breach gives its own line and exit code; a run that ends normally
- * gives the closing line.
+ * gives the closing line. Headless, that line also says how many frames a quit request left
+ * unplayed.
  */
 #include "app/monkey/monkey_run.h"
 
@@ -57,6 +58,21 @@
         .append(")");
 }
 
+// What a headless run adds to its closing line when a quit request ended it before the last
+// planned frame, so that a few seconds of play do not pass for the whole run. Empty when every
+// planned frame was played, also when the quit came in the last of them. The scene is the one
+// active after the last frame played.
+std::string unplayedNote(const eng::World& world, long played, long planned) {
+    if (played >= planned) return {};
+    return std::string("; a quit request in scene \"")
+        .append(world.activeSceneName())
+        .append("\" left ")
+        .append(std::to_string(planned - played))
+        .append(" of ")
+        .append(std::to_string(planned))
+        .append(" frames unplayed");
+}
+
 int breach(eng::World& world, const RunOptions& o, long frame, const std::string& what,
            std::ostream& err) {
     const std::string line = breachLine(world, o, frame, what);
@@ -102,7 +118,10 @@
     if (!trail.close(err)) return kExitIo;
     // f is the frame that would come next, so f - 1 were played.
     if (const int signal = StopSignals::received()) return stoppedBySignal(world, signal, f - 1);
-    const std::string line = closingLine(world, o, f - 1, monkey);
+    // A run stopped by a signal has returned above, so frames left over here mean that a quit
+    // request ended the loop. Quitting is no breach: the exit code stays kExitOk.
+    const std::string line =
+        closingLine(world, o, f - 1, monkey).append(unplayedNote(world, f - 1, frames));
     world.log().write(line);
     out << line << "\n";
     return kExitOk;
